Some notification services display only a notification's title and do not list body support among their capabilities. There the user sees the title and loses the lines that say what it is about. On such a service, the body's text should be readable in the title, while services that show a body keep getting today's title.

`ReadsBodyMarkup` walks the list that `GetCapabilities` returns, but looks only for `body-markup`. The notification specification also has a plain `body` capability, and a service that leaves it out may show the summary alone. The `Notify` arguments always carry `notification.title` as the summary and the text in `body`, so on such a service the text is sent but probably never displayed. Since a `Notification` is a one-line title plus a body of lines, the user then loses most of the message.

The capability list is already in hand, so I want to read the second answer in the same loop rather than make another bus call, which could block for another timeout. The function keeps returning the markup answer and reports body support through an extra `bool*`. The caller initialises that to false, and a failed call still goes to the `if (error)` branch right after it. When `body` is missing, I build the summary from the title, a colon and a space, and the body with each newline turned into a space, because a summary is meant to be one line. Replacing the newline byte is safe in UTF-8.

I still pass `body` as its own argument. A service without body support can ignore it, and one that keeps it for other uses gets the same text as before. The cost is that a service which shows bodies but forgets to list `body` would show the text twice, which I prefer to losing it. An empty body adds nothing, so the title gets no dangling colon. The summary is plain text like the title is today, so I do not escape it.

Take the title "Tomorrow" and the body "Day one\nDay two". With the capabilities `actions` and `icon-static`, the summary is "Tomorrow" today and becomes "Tomorrow: Day one Day two". With `body` and `body-markup` it stays "Tomorrow". A test against a fake service on a private bus should pin down both cases, plus an empty body without the `body` capability, where the summary stays the bare title.

@@ -17,7 +17,8 @@
 }
 
 // Whether the service's capabilities name body markup; false when it does not answer.
-bool ReadsBodyMarkup(GDBusConnection* bus, GError** error) {
+// Sets showsBody, false at the call, when they name a body at all.
+bool ReadsBodyMarkup(GDBusConnection* bus, bool* showsBody, GError** error) {
     GVariant* reply = g_dbus_connection_call_sync(bus, Service, ObjectPath, Service, "GetCapabilities", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs,
                                                   nullptr, error);
@@ -26,7 +27,10 @@
     g_variant_get(reply, "(as)", &capabilities);
     bool markup = false;
     const char* capability = nullptr;
-    while (g_variant_iter_loop(capabilities, "&s", &capability)) markup = markup || g_str_equal(capability, "body-markup");
+    while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+        markup = markup || g_str_equal(capability, "body-markup");
+        *showsBody = *showsBody || g_str_equal(capability, "body");
+    }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
     return markup;
@@ -50,7 +54,8 @@
         // A session bus that goes away must not end the widget with it.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
     }
-    const bool markup = ReadsBodyMarkup(bus, &error);
+    bool showsBody = false;
+    const bool markup = ReadsBodyMarkup(bus, &showsBody, &error);
     if (error) {
         SayNotShown(error->message);
         g_error_free(error);
@@ -62,9 +67,15 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notification.critical ? 2 : 1));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("veshtar-widget"));
+    // Where the service shows no body, its lines follow the title in the one-line summary.
+    std::string summary = notification.title;
+    if (!showsBody && !notification.body.empty()) {
+        summary += ": ";
+        for (const char c : notification.body) summary += c == '\n' ? ' ' : c;
+    }
     // app name, replaces id, icon, summary, body, actions, hints, timeout (-1: the service's own)
     const gchar* const noActions[] = {nullptr};
-    GVariant* arguments = g_variant_new("(susss^asa{sv}i)", "Veshtar", 0u, "veshtar", notification.title.c_str(), body,
+    GVariant* arguments = g_variant_new("(susss^asa{sv}i)", "Veshtar", 0u, "veshtar", summary.c_str(), body,
                                         noActions, &hints, -1);
     g_free(body);
     GVariant* reply = g_dbus_connection_call_sync(bus, Service, ObjectPath, Service, "Notify", arguments,
